Some checks in the log tests let damaged log output pass for good output. MessageOf accepts a time stamp with hour 24, minute 60, second 61, or a day of 0 or 32. Read returns an empty text when the log file is missing, and one test then asks that empty text for its last character. The thread test ignores whatever follows the second number of a line. These tests should fail clearly on such output, because otherwise a broken log could go unnoticed. Output that is correct today must still pass, including a leap second.

These tests judge the log through two helpers. Read fetches the file, and MessageOf verifies and strips the time stamp. A test built on them can be no stricter than they are, so the first question is what bad input each helper accepts.

MessageOf answers "<malformed>" for a line that breaks the layout, and its last test before returning the message is on the weekday and month names. After that it cuts the prefix off and returns the rest. The digits of the day and the time are never read as numbers at that point. The mask comparison earlier in the function most likely asks only that those places hold digits.

Take the line "Thu Jan 26 24:03:07 2012: text". Both names are known and every digit place holds a digit, so today the result is "text", and a test comparing messages is satisfied. With a range check before the final return, the hour reads as 24, which is above 23, and the result is "<malformed>". The comparison with the expected message then fails, as it should. A log that mixed up two fields of its local time could produce exactly this kind of stamp.

I put the limits into MessageOf and not into a single test, since every comparison that goes through the helper then gains from them. The alternative is to parse the stamp with a library function and convert it back, but that brings in locale and time zone questions that have nothing to do with the log. Reading two characters as a number is enough, and it fits the fixed offsets the helper already uses for the names.

The day needs some care because it is padded with a space. For "Sun Feb  1 00:00:00 2015" the first day character is a space, so the small number reader counts a space as zero tens and gives 1. A day written as a space and 0 gives 0, which falls below the lower limit. The day is compared with 1 and 31 only. I do not check it against the length of the month, as that would need leap year rules for little gain.

The upper limit for seconds is 60, not 59. The C library's time structure allows 60 for a leap second, and a test that happens to run during one should not fail on a correct log. Hours stop at 23 and minutes at 59, with no such exception.

Read has a different weakness. It opens the stream, copies the buffer and returns the text without asking whether the opening succeeded, so a missing file and an empty file look the same. A failing test would then complain about a line count or a message, although the real cause is that no file exists. I let Read record a failure that names the path. It has to be an EXPECT, because the fatal ASSERT form returns without a value and so does not compile in a function that returns a string. This is safe only if no test reads a file that is meant to be absent. The tests for dropped lines probably ask the file system directly, and that has to be checked.

Since Read carries on after recording the failure, its callers can still receive an empty text. In the test of uninterpreted messages the very next step is text.back(), which is undefined behaviour on an empty string. There the process might crash, or compare a stray byte, instead of reporting the problem. An ASSERT_FALSE on text.empty() ends that test cleanly before back() is called, and the check for the final newline stays as it is.

The thread test reads each message with sscanf and the format "thread %d line %d". Once the second number is converted, sscanf returns 2 whatever follows it. A message such as "thread 1 line 12 line 7" therefore gives thread 1 and index 12, and if 12 is the next index expected for that thread, the line passes. Leftovers of another line are precisely what a test about whole lines should catch.

I considered adding %n to the format and comparing the consumed length with the message size. It is simpler to build the expected message from the two numbers and compare it with the whole message. For the example above the expected text is "thread 1 line 12", the comparison fails, and the failure output shows both texts. The count of 2, the range of thread and the order of the index are all still checked. The comparison comes after the range assertion, so it works on a thread number that has already been found sensible.

The stricter MessageOf deserves a test of its own, because a helper that rejected too much or too little would mislead every test that relies on it. That test should pin both sides. An ordinary stamp, a first of the month at midnight and a leap second at the end of a year must give their message, and so must the same stamps with an empty message. A line without the space after the colon, or with another separator, must be malformed. The same holds for stamps with a name that straddles two table entries or with an hour padded by a space, and for the values just outside each limit: day 0, day 32, hour 24, minute 60 and second 61.

The comment above MessageOf mentions only the layout as a reason for "<malformed>", so it has to mention the number ranges too. Nothing here asks the log for new behaviour. A stamp taken from a valid local time lies within these limits, and the log's header promises the form "local time: message", so correct output should go on passing.

@@ -48,6 +48,9 @@
 
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would look like an empty one, and the test would
+        // complain about its lines instead of the file.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -65,7 +68,8 @@
     }
 
     // The message of one log line, or "<malformed>" when the line breaks the layout
-    // "Www Mmm dd hh:mm:ss yyyy: message" (the day padded with a space).
+    // "Www Mmm dd hh:mm:ss yyyy: message" (the day padded with a space) or when its day, hour,
+    // minute or second is out of range.
     static std::string MessageOf(const std::string& line) {
         static const char kDays[] = "SunMonTueWedThuFriSat";
         static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -101,11 +105,58 @@
         if (!named(kDays, 0) || !named(kMonths, 4)) {
             return malformed;
         }
+        // The mask has let only digits through at the places read here, apart from the space that
+        // may stand for the first digit of the day and counts as zero.
+        auto number = [&](size_t at) {
+            int tens = line[at] == ' ' ? 0 : line[at] - '0';
+            return tens * 10 + (line[at + 1] - '0');
+        };
+        int day = number(8);
+        int hour = number(11);
+        int minute = number(14);
+        int second = number(17);  // 60 in a leap second
+        if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+            return malformed;
+        }
         return line.substr(sizeof kMask - 1);
     }
 
     std::string root_;
 };
+
+// Checks the helper and not the log: the other tests see only the damage that MessageOf reports.
+TEST_F(LogTest, MessageOfRejectsDamagedLines) {
+    const std::string malformed = "<malformed>";
+    const std::vector<std::string> goodStamps = {
+        "Thu Jan 26 14:03:07 2012",
+        "Sun Feb  1 00:00:00 2015",
+        "Sat Dec 31 23:59:60 2016",  // a leap second
+    };
+    for (const std::string& stamp : goodStamps) {
+        ASSERT_EQ(stamp.size(), kTimeTextLength);
+        EXPECT_EQ(MessageOf(stamp + ": text"), "text") << stamp;
+        EXPECT_EQ(MessageOf(stamp + ": "), "") << stamp;
+        // The separator is a colon and a space, even before an empty message.
+        EXPECT_EQ(MessageOf(stamp + ":"), malformed) << stamp;
+        EXPECT_EQ(MessageOf(stamp + "; text"), malformed) << stamp;
+    }
+    const std::vector<std::string> badStamps = {
+        "unM Jan 26 14:03:07 2012",  // straddles two names
+        "Thu anF 26 14:03:07 2012",
+        "Thu Jan  0 14:03:07 2012",
+        "Thu Jan 32 14:03:07 2012",
+        "Thu Jan 26  4:03:07 2012",  // only the day is padded with a space
+        "Thu Jan 26 24:03:07 2012",
+        "Thu Jan 26 14:60:07 2012",
+        "Thu Jan 26 14:03:61 2012",
+    };
+    for (const std::string& stamp : badStamps) {
+        // The right length makes sure that the stamp is refused for its contents.
+        ASSERT_EQ(stamp.size(), kTimeTextLength);
+        EXPECT_EQ(MessageOf(stamp + ": text"), malformed) << stamp;
+    }
+    EXPECT_EQ(MessageOf(""), malformed);
+}
 
 TEST_F(LogTest, NewFolderStartsFreshFileWithTimeStampedLine) {
     {
@@ -131,6 +182,7 @@
         Log(message.c_str());
     }
     std::string text = Read(LogFile(root_));
+    ASSERT_FALSE(text.empty());  // back() is undefined on an empty text
     ASSERT_EQ(text.back(), '\n');
     std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), messages.size());
@@ -244,6 +296,11 @@
         ASSERT_EQ(std::sscanf(MessageOf(line).c_str(), "thread %d line %d", &thread, &index), 2)
             << line;
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        // sscanf stops after the second number, so leftovers of another line behind it show only
+        // when the whole message is compared.
+        std::string whole =
+            "thread " + std::to_string(thread) + " line " + std::to_string(index);
+        EXPECT_EQ(MessageOf(line), whole);
         EXPECT_EQ(index, next[thread]++);  // each thread's lines in order
     }
 }
